The jigsaw treats the shadow hints as if one piece were held at a time. When two pieces are held and one is let go, the shadows of the piece still in the other finger go dark as well, so it has nowhere to drop. A shadow filled in the meantime is hidden too. A place that has just been filled can also take and count a second piece with the same picture. Releasing a piece should leave filled shadows and the other held pieces' hints showing, and a filled place should refuse further pieces.

The hint code has two halves that do not match. `showHintsFor` is selective: it takes one picture and activates the shadows that show it. `hideHints` is not: it walks the whole `ShadowsPIece` list and switches every node off. With one piece in play this works, because the only lit shadows belong to the piece being let go. With two pieces in play, `letGo` on the first one also darkens the hints of the second.

This is more than a cosmetic loss. The shadow node carries the shape that takes the piece, and a shape on an inactive node contains nothing. After the first release, the second piece can therefore neither get a contact nor find a trigger in `lifted`. The player has to let it go and press it again. Whether this scene delivers two presses at once depends on the input code, which I still have to check, but each piece keeps its own `held()` state, so the design probably allows it.

Take piece A with picture P and piece B with picture Q, each with one shadow. Pressing A lights the P shadow, and pressing B lights the Q shadow. When A is released today, the loop in `hideHints` turns both off while B is still in the finger. With the new code, the release of A first collects the pictures still held, which gives a list holding only Q. The P shadow goes dark and the Q shadow stays, so B can still drop in.

A second fault sits in the same loop. Filled shadows leave `ShadowsPIece` only in `showHintsFor`, that is, at the next press. If A fills its shadow while B is held and B is then let go, the filled shadow is still in the list, and `hideHints` hides it. The next press prunes it as filled, so the hint code never turns it on again and the picture keeps a hole there. Skipping shadows for which `games::filled` is true cures this, and it also covers lost nodes, so the remaining ones can be dereferenced safely.

The third problem is in `touch`. It checks that the other shape is a trigger and that the pictures match, but not that the place is still free. Suppose two held pieces both show P and lie on the same shadow S1, while S2 waits for the other one. If both contacts come out of one physics step, the first call fills S1 and raises `count` by one. The second call passes the same checks, fills S1 again and raises `count` once more. S2 stays empty, and the win arrives with one shadow still open.

For that case I test `other.isActiveAndEnabled()`. `games::fillPlace` is documented to turn the place's shape off, so the second call sees a shape that is off and returns before anything is counted. In the example, `count` rises by one instead of two, and the second piece stays in the finger, free to go to S2. Physics may already drop such contacts, but that is something to confirm, and the check is cheap and correct either way.

I considered using `games::filled` in `touch` as well. It judges by how opaque the place is, which is the right question for a hint. For accepting a piece, the state of the shape is more direct, because the shape is what takes pieces. It also keeps the decision independent of how a particular place is coloured.

To know which hints are still wanted, I ask the pieces instead of keeping a record. `ApplyDrags` is the list from which `applyDrags` hands out `MiniGameDrag3`, so walking it and asking `held()` gives the current answer. The alternative is a file-level list that `pickedUp` fills and `letGo` empties. That list would need care whenever a piece drops in without a normal release, or when the scene is replaced. With a dozen pieces, a walk on each release costs nothing that matters.

The piece being released needs special treatment. I do not want to rely on whether its own `held()` is already false when `letGo` runs, because that order belongs to the base class. The helper therefore takes the leaving piece as an argument and skips it by address. If two pieces share a picture and one is let go, the other still contributes that picture, so the common shadows stay lit, which is what the second finger needs.

Another simple way would be to call `hideHints` and then `showHintsFor` again for every piece still held. I reject it because the shadows would go off and on within one frame. Their shapes would be disabled and enabled again, which probably produces fresh trigger contacts. Deciding first and then hiding only the unwanted shadows leaves the wanted ones untouched.

`hideHints` keeps its name and its broad meaning, since it is public. It still turns off the open hints whatever is being held, now by passing an empty list of wanted pictures to the shared helper. The difference for a caller is that a filled shadow is left alone. The class declarations stay as they are, so the helpers live in an unnamed namespace in this file and work through public members.

The rule about which picture a node shows currently appears in three forms: through `view()` in `pickedUp`, and through separate `SpriteView` lookups in `showHintsFor` and `touch`. The release now needs the same rule for other pieces and for shadows, so I put it into one small function that returns null for a blank or for a node without a `SpriteView`. Null pictures never enter the wanted list, so a blank held piece keeps no hint alive. In `touch`, a blank piece is still refused before the comparison.

With a single finger, the visible behaviour should stay the same. The press lights the matching shadows, and a release with no other piece held produces an empty wanted list, so the open shadows go dark as before. The twelfth counted drop still calls `Won` and resets `count`. The tap sound and the `setLook(5, true)` call in `letGo` also follow the hint step as they do now.

Tests should pin down four things. Releasing A while B is held leaves B's shadow active and A's inactive, and B can then drop in. Releasing B after A has filled its shadow leaves that shadow active. Two pieces sharing a picture keep their common hints until the second one is let go. Finally, a `touch` on a place whose shape is off leaves `count` unchanged and the piece still held. A plain press and release with one piece belongs beside them, to guard the ordinary case.

@@ -3,11 +3,15 @@
  * adds MiniGameDrag3 to the pieces once the intro has ended. A pressed piece asks the game to
  * reveal its shadows; a contact while held, or a trigger found in lifted, leads to touch, which
  * fills the shadow, drops the piece in and counts it. The twelfth drop calls Won.
+ *
+ * Several fingers may hold pieces at once. A release hides only the shadows that no other held
+ * piece still needs; filled shadows stay, and a filled place takes no second piece.
  */
 #include "minigames/jigsaw_game.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minigames/game_steps.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +23,42 @@
 #include "shell/ui_sounds.hpp"
 
 namespace boo {
+namespace {
+
+// The picture a piece or a place shows; null for a blank and for a node without a SpriteView.
+const Sprite* pictureOf(const SceneNode& node) {
+    const auto* sv = node.getComponent<SpriteView>();
+    return sv ? sv->sprite : nullptr;
+}
+
+// The pictures of the pieces in a finger, apart from `leaving`. The caller names that one, so the
+// answer does not depend on whether its own held() has already changed when letGo runs. Blanks
+// are left out: they fit no shadow.
+std::vector<const Sprite*> picturesHeldBesides(const MiniGAme3& game, const MiniGameDrag3& leaving) {
+    std::vector<const Sprite*> pictures;
+    for (const Ref<SceneNode>& ref : game.ApplyDrags) {
+        const SceneNode* n = ref.get();
+        const auto* piece = n ? n->getComponent<MiniGameDrag3>() : nullptr;
+        if (!piece || piece == &leaving || !piece->held()) continue;
+        if (const Sprite* picture = pictureOf(*n)) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Hides the open shadows whose picture is not in `wanted`. The wanted ones are not touched at all,
+// so their shapes stay on under a piece that is still held. Filled shadows may remain in the list
+// until the next press; they belong to the finished part of the picture and are passed over, as
+// are lost nodes.
+void hideOpenShadows(const std::vector<Ref<SceneNode>>& shadows, const std::vector<const Sprite*>& wanted) {
+    for (const Ref<SceneNode>& shadow : shadows) {
+        if (games::filled(shadow)) continue;
+        const bool needed = std::find(wanted.begin(), wanted.end(), pictureOf(*shadow)) != wanted.end();
+        if (!needed) shadow->setActive(false);
+    }
+}
+
+}  // namespace
+
 // Set before any piece can ask for it.
 void MiniGAme3::awake() { instance = this; }
 
@@ -37,6 +77,7 @@
 }
 
 // Pieces that already carry the script are skipped, so a repeated call adds no second one.
+// A release looks through the same list for the pieces that other fingers still hold.
 void MiniGAme3::applyDrags() {
     for (const Ref<SceneNode>& piece : ApplyDrags)
         if (SceneNode* n = piece.get(); n && !n->getComponent<MiniGameDrag3>()) n->addComponent<MiniGameDrag3>();
@@ -48,12 +89,11 @@
     std::erase_if(ShadowsPIece, games::filled);
     if (!picture) return;
     for (const Ref<SceneNode>& shadow : ShadowsPIece)
-        if (auto* sv = shadow->getComponent<SpriteView>(); sv && sv->sprite == picture) shadow->setActive(true);
+        if (pictureOf(*shadow) == picture) shadow->setActive(true);
 }
 
-void MiniGAme3::hideHints() {
-    for (const Ref<SceneNode>& shadow : ShadowsPIece) games::show(shadow.get(), false);
-}
+// Turns off the open hints whatever is held; a piece's own release is more careful (see letGo).
+void MiniGAme3::hideHints() { hideOpenShadows(ShadowsPIece, {}); }
 
 void MiniGAme3::Won() {
     games::show(BackBtn.get(), true);
@@ -90,7 +130,8 @@
 void MiniGameDrag3::pickedUp() {
     playShellSound(&SoundManager::ThingTapSound);
     setLook(10, false);
-    if (MiniGAme3* game = MiniGAme3::instance.get()) game->showHintsFor(view() ? view()->sprite : nullptr);
+    // This only adds hints: those of a piece in another finger stay lit.
+    if (MiniGAme3* game = MiniGAme3::instance.get()) game->showHintsFor(pictureOf(node()));
 }
 
 // Contacts count only while the piece is held; lifted reaches touch by its own route, without this
@@ -105,11 +146,13 @@
 
 void MiniGameDrag3::touch(CollisionShape& other) {
     MiniGAme3* game = MiniGAme3::instance.get();
-    SpriteView* mine = view();
-    auto* theirs = other.node().getComponent<SpriteView>();
+    // Two held pieces can reach one place together. The first to get here fills it, which turns
+    // its shape off, so the second is refused and not counted.
+    if (!game || !other.isTrigger || !other.isActiveAndEnabled()) return;
+    SceneNode& place = other.node();
+    const Sprite* picture = pictureOf(node());
     // Only a place showing this very picture takes the piece (a blank matches nothing).
-    if (!game || !other.isTrigger || !mine || !mine->sprite || !theirs || theirs->sprite != mine->sprite) return;
-    SceneNode& place = other.node();
+    if (!picture || pictureOf(place) != picture) return;
     games::fillPlace(place);
     dropIn();
     count += 1;
@@ -122,7 +165,9 @@
 }
 
 void MiniGameDrag3::letGo() {
-    if (MiniGAme3* game = MiniGAme3::instance.get()) game->hideHints();
+    // A shadow that goes dark can take no piece, so those another finger still needs stay lit.
+    if (MiniGAme3* game = MiniGAme3::instance.get())
+        hideOpenShadows(game->ShadowsPIece, picturesHeldBesides(*game, *this));
     playShellSound(&SoundManager::ThingTapSound);
     setLook(5, true);
 }
